The job filter's tests try every record at one fixed moment, 2026-12-13 08:05:09. That leaves out the edges of a day, times written with leading zeros, a change of year, and a since text that holds only a date. The tests should cover those. They should also show that a name search ignores a record's printer and reason, just as it ignores the origin, and that each documented result word, used as the filter, shows the lines of its own result and no others. Otherwise a mistake there could hide job log lines unnoticed.

The parameterized test builds one JobRecord per row, takes the name and the result from the row, and sets record.time to {2026, 12, 13, 8, 5, 9} in its own body. A row can therefore move the filter's day and since texts around that moment, but it can never move the record. That is enough for a since on the same second and for one a second later. It is not enough for questions that depend on where the record itself sits in the calendar.

The filter accepts more than the fixed time can exercise well. Its since field is documented as a date with an optional time of day, meaning that time or later, so a date alone should mean from midnight of that day. With the record fixed at 08:05:09, a since of "2026-12-13" is comfortably met, and such a row would say nothing about the boundary. The useful records are the one at 00:00:00 on that date and the one a second earlier.

The fixed time also hides formatting mistakes. The month and day, 12 and 13, both have two digits, so a comparison that forgot to pad the date would still pass on them. The hour, minute and second have one digit, but no record has a one-digit month or day. A record at 2026-02-03 04:05:06 needs a leading zero in every part after the year. If matches compares texts, which is probably how it works, this is where an unpadded number would go wrong.

I make the time part of the row. FilterCase gets a time member after shown, with the old fixed moment as its default, and the test body copies it into the record. Because the member comes last and has a default, rows that leave it out keep their wording and still get 2026-12-13 08:05:09. The remark about a since equal to the record's second moves to the struct's comment, since that is where the moment is now set.

The alternative would be a second fixture with its own body for time cases. It would repeat the record setup and the EXPECT_EQ, and the two copies could drift apart. A second instantiation of JobFilterTest, called Times, keeps one body and still separates the rows that choose their own time from the general ones. Putting time before shown would read more naturally, but it would mean touching each existing row for no gain.

Two examples show the difference. For a since of "2026-12-13", the present body can only offer the record of 08:05:09, which must show. With its own time, a row can give 2026-12-13 00:00:00 and expect true, and another can give 2026-12-12 23:59:59 and expect false. For a since of "2026-12-31 23:59:59", a record of 2027-01-01 00:00:00 must show, although its month, day and hour are all smaller numbers. A comparison that looked at those fields before the year would fail there.

The day filter needs its lower edge as well. A record at 23:59:59 on 2026-12-12 must stay hidden for the day "2026-12-13", even though it is only one second away. The row for the padded date sets both the day and the since, so it also checks that a line meeting both limits at once is shown. I expect only what the documented field formats promise, and leave malformed texts out because their handling is not stated.

The name search has a smaller gap. The body gives the record an origin so that a search for "10.0" proves the origin is not searched, but the record's printer and reason stay empty. An implementation that also searched those fields would pass today. Setting them to "Laser 2" and "no such form" and searching for "laser" and "such form" closes this. Neither text occurs in "A.TYX", so both rows must expect false. The lower-case "laser" matters because the search ignores case, so a wrongly searched printer would match it.

For results, I want the literal words in the test, not just what JobResultWord returns. The words are documented as "printed", "held", "forwarded", "deleted", "viewed", "not sent", "released" and "command", and the filter takes such a word as its text. The new test pairs each word with its JobResult and tries it against every entry of kJobResults. That makes 64 comparisons, of which 8 must be true: "released" shows a Released record and hides a Held one. Taking the word from JobResultWord instead would let a changed word go unnoticed, because both sides would change together.

The pairs need the utility header, so I include it. The failure message names the word and the record's result, because a failure inside a nested loop is otherwise hard to place. The opening description of the tests must stop saying that the time is fixed and must mention the word test. The check that the words are distinct and that each result is offered stays as it is, because it answers a different question. No behaviour of the filter changes; these are only stricter expectations of it.

@@ -1,15 +1,17 @@
 /*
  * Tests JobFilter::matches, which decides whether a job record's line is shown from four texts: a
  * result word, a name search, a day and a since time, where an empty text sets no limit. Each row
- * builds a filter and a record with a given result and name at a fixed time, and states whether
- * the line must show. A last test checks that the words JobResultWord gives across kJobResults are
- * all distinct and cover each result listed there.
+ * builds a filter and a record with a given result, name and time, and states whether the line must
+ * show. One more test tries each result word as the filter against every result. A last test checks
+ * that the words JobResultWord gives across kJobResults are all distinct and cover each result listed
+ * there.
  */
 #include "server/job_filter.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace tyx {
 namespace {
@@ -20,14 +22,16 @@
     return {std::move(result), std::move(name), std::move(day), std::move(since)};
 }
 
-// label names the instance; filter, result and name are the input; shown is what matches must
-// return.
+// label names the instance; filter, result, name and time are the input; shown is what matches must
+// return. A row that leaves time out gets the one below, so that the since rows sit exactly on it and
+// one second after it: a since equal to the record's second still matches.
 struct FilterCase {
     const char* label;
     JobFilter filter;
     JobResult result;
     std::string name;
     bool shown;
+    LocalTime time = {2026, 12, 13, 8, 5, 9};
 };
 
 void PrintTo(const FilterCase& filterCase, std::ostream* out) {
@@ -39,14 +43,14 @@
 // The window's result box and search field, and the web pages' form, choose lines alike.
 TEST_P(JobFilterTest, ShowsTheLinesOfItsResultNameAndTime) {
     JobRecord record;
-    // The time is fixed so that the since rows sit exactly on it and one second after it: a since
-    // equal to the record's second still matches.
-    record.time = {2026, 12, 13, 8, 5, 9};
+    record.time = GetParam().time;
     record.name = GetParam().name;
     record.result = GetParam().result;
-    // The origin holds text that one name-search row looks for, to show that only the name is
-    // searched.
+    // The origin, the printer and the reason each hold text that one name-search row looks for, to
+    // show that only the name is searched.
     record.origin = "TCP 10.0.0.5";
+    record.printer = "Laser 2";
+    record.reason = "no such form";
     EXPECT_EQ(GetParam().filter.matches(record), GetParam().shown);
 }
 
@@ -63,6 +67,8 @@
         FilterCase{"a blank search", Filter("", "   "), JobResult::Printed, "A.TYX", true},
         FilterCase{"a name without it", Filter("", "ORDER"), JobResult::Printed, "INVOICE.TYX", false},
         FilterCase{"the origin is not searched", Filter("", "10.0"), JobResult::Printed, "A.TYX", false},
+        FilterCase{"the printer is not searched", Filter("", "laser"), JobResult::Printed, "A.TYX", false},
+        FilterCase{"the reason is not searched", Filter("", "such form"), JobResult::Held, "A.TYX", false},
         FilterCase{"result and name both needed", Filter("held", "INV"), JobResult::Printed, "INVOICE.TYX",
                    false},
         FilterCase{"result and name both met", Filter("held", "INV"), JobResult::Held, "INV.TYX", true},
@@ -72,6 +78,38 @@
                    true},
         FilterCase{"since later", Filter("", "", "", "2026-12-13 08:05:10"), JobResult::Printed, "A.TYX",
                    false}));
+
+// Records at the edges of a day and of a year, and one whose numbers all need a leading zero. A since
+// without a time of day starts at that day's midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Times, JobFilterTest,
+    testing::Values(
+        FilterCase{"the second before that day", Filter("", "", "2026-12-13"), JobResult::Printed, "A.TYX",
+                   false, {2026, 12, 12, 23, 59, 59}},
+        FilterCase{"a time of one-digit numbers", Filter("", "", "2026-02-03", "2026-02-03 04:05:06"),
+                   JobResult::Printed, "A.TYX", true, {2026, 2, 3, 4, 5, 6}},
+        FilterCase{"since a date, at its midnight", Filter("", "", "", "2026-12-13"), JobResult::Printed,
+                   "A.TYX", true, {2026, 12, 13, 0, 0, 0}},
+        FilterCase{"since a date, a second before it", Filter("", "", "", "2026-12-13"), JobResult::Printed,
+                   "A.TYX", false, {2026, 12, 12, 23, 59, 59}},
+        FilterCase{"since the year before", Filter("", "", "", "2026-12-31 23:59:59"), JobResult::Printed,
+                   "A.TYX", true, {2027, 1, 1, 0, 0, 0}}));
+
+// The words are written out here, not taken from JobResultWord, so that a changed word fails.
+TEST(JobResultsTest, EachWordShowsTheLinesOfItsOwnResultOnly) {
+    const std::pair<const char*, JobResult> words[] = {
+        {"printed", JobResult::Printed},   {"held", JobResult::Held},
+        {"forwarded", JobResult::Forwarded}, {"deleted", JobResult::Deleted},
+        {"viewed", JobResult::Viewed},     {"not sent", JobResult::NotSent},
+        {"released", JobResult::Released}, {"command", JobResult::Command}};
+    for (const auto& [word, own] : words)
+        for (const JobResult result : kJobResults) {
+            JobRecord record;
+            record.result = result;
+            EXPECT_EQ(Filter(word).matches(record), result == own)
+                << "filter " << word << ", record " << JobResultWord(result);
+        }
+}
 
 // Every result is offered once, each with a word of its own: one left out would keep its lines out of
 // reach of the filter.
